When the program starts with no document, File Open starts in the platform's default folder, even though the recent-file list says where the user last worked. Until a document has been named in the current run, the dialog should start in the newest recent file's folder that still exists, sparing the user the navigation.

OnFileOpen passes m_strLastFolder to GetOpenFileName as the starting folder. That member is set when a document takes a name, so it is still empty in a run that has only shown an untitled document. The dialog seam treats an empty start as the platform's default. The application already holds a better answer in m_recentFiles, whose entries are ordered newest first, but OnFileOpen does not consult it.

The obvious alternative is to fill m_strLastFolder from the recent list at start-up. I decide against it because that member is also what GetLastFolder returns, and its contract is the folder used in this run. An untitled document's proposed Save As name is built on the last folder, so seeding the member would probably move that proposal as well. I prefer to work out the fallback inside OnFileOpen and leave the member alone. The search itself goes into a small helper, RecentFolder, which takes the list and returns a folder or an empty string.

Take a list holding /home/u/notes/a.txt and then /home/u/b.txt, with m_strLastFolder empty. Today the dialog receives an empty start. With the fallback it receives /home/u/notes, or /home/u if the notes folder has been deleted. If m_strLastFolder is /srv/data, the dialog receives /srv/data both before and after, because the list is consulted only when the member is empty.

RecentFolder checks the folder and not the file, since a deleted file still points to a useful place. It skips empty entries, because QFileInfo could otherwise resolve an empty name to the current directory. If no entry qualifies, the start stays empty and the platform's default applies as it does now. A test with its own CUiSeam should record the start argument for four cases: an empty list, a newest entry whose folder exists, a newest entry whose folder is gone with an older one still valid, and a folder already used in this run taking precedence over the list.

@@ -83,6 +83,19 @@
     if (st.st_size > kMaxSettingsBytes)
         return "is larger than 1 MiB";
     return nullptr;
+}
+
+// The folder of the newest recent file whose folder still exists; empty when there is none.
+QString RecentFolder(const CRecentFileList& files)
+{
+    for (int i = 0; i < files.GetCount(); ++i) {
+        const QString name = files[i];
+        const QFileInfo file(name);
+        // The file itself may be gone: its folder is still a good place to start.
+        if (!name.isEmpty() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -320,9 +333,12 @@
 void CWinApp::OnFileOpen()
 {
     // The document's folder, or the last one used: every name the document
-    // takes sets it (CDocument::SetPathName).
+    // takes sets it (CDocument::SetPathName). Until then in a run, the
+    // recent-file list tells where the user worked last.
+    const QString start =
+        m_strLastFolder.isEmpty() ? RecentFolder(m_recentFiles) : m_strLastFolder;
     const auto path = CUiSeam::Get().GetOpenFileName(
-        m_pMainWnd, AfxLoadString(AFX_IDS_OPENFILE), AfxLoadString(AFX_IDS_ALLFILTER), m_strLastFolder);
+        m_pMainWnd, AfxLoadString(AFX_IDS_OPENFILE), AfxLoadString(AFX_IDS_ALLFILTER), start);
     // An empty optional means the dialog was cancelled.
     if (path && !path->isEmpty())
         OpenDocumentFile(*path);
